The remote catalog tests check failed operations unevenly. One place checks status, error text and the missing result; others read only the error text. None of them shows that a failure reaches the catalog's exception handler. A refused catalog is tried only with a check, not with an update, and no test repeats an operation after it failed.

Please hold the expected failures in these tests to one full standard, and confirm that the successful walk-through reports none. Also cover repeating a failed check, update or download once the server is right, a file missing on the content server, and requests that cannot start. Keep the existing checks.

The failure tests each spell out their own idea of a failed operation. The test for an unreachable catalog checks `check.Status()`, the error text and a null `check.Result()`, yet for the update right after it only the error text is read. The test for refused catalogs also reads only `check.Error()`. The same kind of event is therefore held to a different standard depending on which lines I look at.

The header of `ContentCatalog` promises more than any of these places ask for. A failed operation has no result, and each failure is also reported to the exception handler. That handler is how a host learns of a failure when nobody polls the handle, so a service that stopped calling it would be a real regression. The present assertions would not notice, because none of them looks at the handler.

I want one helper that states what a failure is. `FailureOf` waits for the handle, then expects the status `Failed`, a null result, a non-empty error and a report to the handler, and it returns the error text. Returning the text lets each test keep its own check for the cause, such as "404" or "SHA-256". It also reads as the counterpart of `Value`, which the tests already use for an operation that should succeed.

For the report I compare the operation's core and the error, not the error alone. The check and the update against a missing catalog can fail with the same text, so matching by text would let the report of the check stand in for a missing report of the update. Copies of a handle share one core, so core identity says exactly which operation was reported. The recorded cores are held as shared pointers, so the address of a freed operation cannot be mistaken for a new one.

The header does not say on which drain the handler runs, nor whether `Reset` keeps it. I avoid depending on either. `FailureOf` drains until the report arrives, and the fixture's own `Init` installs the handler after each start. Several tests call `Reset` and `Init` inside a loop, so installing it only once in `SetUp` would rest on an undocumented detail. The exact number of reports per operation is not documented either, so I ask for at least one.

The handler captures the fixture, so it must not outlive it. `TearDown` puts `DefaultExceptionHandler` back before the base class resets the services, and it drops the recorded operations at the same point. Without this, a later test in the same process could call into a destroyed fixture. In the long walk through check, update and download I also expect no reports at all, since a handler that fires for successful work would be just as wrong.

The rejected download shows what the helper adds. With a body of 5000 'x' characters, the present lines confirm a failed status and an error that contains "SHA-256" and "discarded". Under the new lines the same input must also give a null result and a report, and the catalog version must read "v2". A bad file fails the download, but it does not undo the update that came before it.

The refused catalogs show a larger gap. For `/cdn/other.json` the present lines pass as soon as the check's error contains "other" in quotes. An update that accepted the foreign catalog and stored it would go unnoticed. The new lines also call `UpdateCatalogs` for "main" and expect it to fail, the version to stay "v1", no `catalog.json` in the download folder and the text of A to load as "old". I leave the update's wording open, because only the check has an established text here.

Failing cleanly is only half of the contract, since a user usually tries again. The new download test serves 5000 wrong bytes for C, lets the download fail, then resets and starts again. A is already stored, so the size due for A and C must be 5000 and not 5005. Once the server has the right bytes, the second attempt must succeed with one more request for C, while A stays at a single request.

I put a restart into that test on purpose. It proves that the amount due comes from what is in the folder and not from something the running service remembers. The request count for C is compared with its value just before the second attempt, so the test does not fix how many requests the rejected attempt made. What matters is that the repeat fetches the file again and does not fetch A again.

The catalog side gets the same treatment with a URL that answers 404 at first. The check and the update both fail. Then the catalog is put on the server, and without a restart the check must return "main" and the update must bring version "v2". This would catch a service that keeps a failed answer and returns it for the rest of the session.

A reachable content server that lacks a file is a different failure from a closed port, so it gets its own test. The catalog says that A is 5 bytes, while the package still holds the 3-byte "old". After the failed download, loading A must fail with "not downloaded". Handing out the packaged text would give the caller content that the applied catalog no longer describes. B has the same content in both catalogs, so it must still load from the package. I do not fix the text of the download's error.

Requests that cannot start are documented to return a handle that is already done and failed. I pin that for check, update, size and download before initialisation, and for size and download with an unknown key afterwards. `IsDone` is read before anything is drained, because the waiting in `FailureOf` would hide a late answer. The hit counts for the catalog and for A must remain zero, so no transfer may have started.

I considered turning the case loops into parameterised tests, but that would change how the cases are named and run without checking anything more. The loops stay, and the existing checks for immediate completion stay beside the new helper. The one difference is that a timed-out wait no longer ends the test on the spot. It is still recorded as a failure, and the remaining checks then run against the handle as it is, which is safe because neither an unfinished nor a failed handle is dereferenced.

@@ -1,4 +1,6 @@
 // Catalog check, update, download size and downloads against a real HTTP server.
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "CatalogFixture.h"
@@ -36,6 +38,39 @@
     server.Put("/cdn/c/c one.bytes", c.bytes);  // the server decodes %20
     Settings(server.Url("/cdn/catalog.json"));
   }
+  void TearDown() override {
+    // The handler captures this fixture, so it must be gone before the fixture is.
+    ContentCatalog::SetExceptionHandler(ContentCatalog::DefaultExceptionHandler);
+    reported.clear();
+    CatalogTest::TearDown();
+  }
+  // Hides the base version: each start also watches for failures, so the tests do not depend on
+  // whether Reset keeps the handler.
+  void Init() {
+    CatalogTest::Init();
+    WatchFailures();
+  }
+  void WatchFailures() {
+    ContentCatalog::SetExceptionHandler([this](const plat::OpHandle& op, const std::string& error) {
+      reported.push_back({op.core(), error});
+    });
+  }
+  // The counterpart of Value for an operation that must fail: checks all that a failure promises
+  // and returns the error, whose text the caller compares with the cause it expects.
+  template <class T>
+  std::string FailureOf(const plat::AsyncHandle<T>& h) {
+    EXPECT_TRUE(Wait(h));
+    EXPECT_EQ(h.Status(), plat::OpStatus::Failed);
+    EXPECT_EQ(h.Result(), nullptr);
+    EXPECT_FALSE(h.Error().empty());
+    // Matched by operation, since a check and an update can fail with the same text. The report may
+    // need another drain after the operation is done.
+    EXPECT_TRUE(DrainUntil([&] {
+      return std::any_of(reported.begin(), reported.end(),
+                         [&](const Report& r) { return r.op == h.core() && r.error == h.Error(); });
+    })) << "not reported: " << h.Error();
+    return h.Error();
+  }
   // `extra` is pasted in just before the closing brace, so it must begin with a comma when it is
   // not empty.
   void Settings(const std::string& url, const std::string& extra = "") {
@@ -66,6 +101,13 @@
 
   Server server;
   plat::Catalog remote;
+  // What the exception handler was called with. Holding the core keeps its address from being
+  // reused by a later operation.
+  struct Report {
+    std::shared_ptr<plat::catalog::OpCore> op;
+    std::string error;
+  };
+  std::vector<Report> reported;
 };
 
 // Walks the whole sequence: load the packaged text, check, update, measure, download, load again,
@@ -133,6 +175,8 @@
   auto none = ContentCatalog::DownloadDependencies({"A"});
   EXPECT_EQ(Value(none), true);
   EXPECT_EQ(none.GetDownloadStatus().totalBytes, 0);
+  // Nothing failed on the way, so the exception handler has not been called.
+  EXPECT_TRUE(reported.empty());
 }
 
 // A URL set in code before Init replaces the one in the settings file, and the content URL follows
@@ -167,10 +211,11 @@
     // Updating works without a check first: the call fetches the remote catalog itself.
     const auto keys = Value(ContentCatalog::UpdateCatalogs({"main"}))[0].keys;
     auto dl = ContentCatalog::DownloadDependencies(keys);
-    ASSERT_TRUE(Wait(dl));
-    EXPECT_EQ(dl.Status(), plat::OpStatus::Failed);
-    EXPECT_NE(dl.Error().find(k.error), std::string::npos) << dl.Error();
-    EXPECT_NE(dl.Error().find("discarded"), std::string::npos);
+    const std::string error = FailureOf(dl);
+    EXPECT_NE(error.find(k.error), std::string::npos) << error;
+    EXPECT_NE(error.find("discarded"), std::string::npos) << error;
+    // A bad file fails the download but does not undo the update.
+    EXPECT_EQ(ContentCatalog::CatalogVersion(), "v2");
     // entries[2] is C. Neither the final file nor its ".download" companion may remain, or a later
     // start could take the bad bytes for a finished download.
     const fs::path bad = Downloads() / ("c/c one.bytes." + remote.entries[2].sha256);
@@ -182,7 +227,8 @@
     auto load = ContentCatalog::LoadAsset<TextAsset>("C");
     // The load fails at once, with no waiting, because C is neither packaged nor downloaded.
     EXPECT_TRUE(load.IsDone());
-    EXPECT_NE(load.Error().find("not downloaded"), std::string::npos) << load.Error();
+    const std::string loadError = FailureOf(load);
+    EXPECT_NE(loadError.find("not downloaded"), std::string::npos) << loadError;
     ContentCatalog::Reset();
     // The folder also holds the stored catalog.json, so deleting it makes the next round start
     // from the packaged v1 again.
@@ -203,13 +249,14 @@
     Settings(k.url);
     Init();
     auto check = ContentCatalog::CheckForCatalogUpdates();
-    ASSERT_TRUE(Wait(check));
-    EXPECT_EQ(check.Status(), plat::OpStatus::Failed);
-    EXPECT_NE(check.Error().find(k.error), std::string::npos) << check.Error();
-    EXPECT_EQ(check.Result(), nullptr);
+    const std::string checkError = FailureOf(check);
+    EXPECT_NE(checkError.find(k.error), std::string::npos) << checkError;
     auto update = ContentCatalog::UpdateCatalogs({"main"});
-    ASSERT_TRUE(Wait(update));
-    EXPECT_NE(update.Error().find(k.error), std::string::npos) << update.Error();
+    const std::string updateError = FailureOf(update);
+    EXPECT_NE(updateError.find(k.error), std::string::npos) << updateError;
+    // No catalog was stored, and the packaged content still loads.
+    EXPECT_FALSE(fs::exists(Downloads() / "catalog.json"));
+    EXPECT_EQ(LoadText("A"), "old");
     EXPECT_EQ(ContentCatalog::CatalogVersion(), "v1");
     ContentCatalog::Reset();
   }
@@ -224,12 +271,98 @@
   // An empty id list updates the main catalog without naming it.
   const auto keys = Value(ContentCatalog::UpdateCatalogs({}))[0].keys;
   auto dl = ContentCatalog::DownloadDependencies(keys);
-  ASSERT_TRUE(Wait(dl));
-  EXPECT_EQ(dl.Status(), plat::OpStatus::Failed);
-  EXPECT_NE(dl.Error().find("network error"), std::string::npos) << dl.Error();
+  const std::string error = FailureOf(dl);
+  EXPECT_NE(error.find("network error"), std::string::npos) << error;
   EXPECT_EQ(dl.GetDownloadStatus().downloadedBytes, 0);
   // The total still reads 5005 after the failure, with nothing counted as downloaded.
   EXPECT_EQ(dl.GetDownloadStatus().totalBytes, std::int64_t(a2.bytes.size() + c.bytes.size()));
+}
+
+// The content server answers, but it has no files. The packaged "old" must not be passed off as the
+// A of the v2 catalog.
+TEST_F(RemoteTest, AFileMissingOnTheContentServerFailsTheDownloadAndTheOldTextIsNotUsed) {
+  Settings(server.Url("/cdn/catalog.json"), R"(, "remoteContentUrl": ")" + server.Url("/empty/") + "\"");
+  Init();
+  ASSERT_EQ(Value(ContentCatalog::UpdateCatalogs({"main"})).size(), 1u);
+  auto dl = ContentCatalog::DownloadDependencies({"A"});
+  FailureOf(dl);
+  EXPECT_EQ(dl.GetDownloadStatus().totalBytes, std::int64_t(a2.bytes.size()));
+  // The file was asked for under the configured URL, not beside the catalog.
+  EXPECT_GE(server.Hits("/empty/texts/a.txt"), 1);
+  EXPECT_EQ(server.Hits("/cdn/texts/a.txt"), 0);
+  EXPECT_FALSE(fs::exists(Downloads() / ("texts/a.txt." + remote.entries[0].sha256)));
+  EXPECT_EQ(Size({"A"}), std::int64_t(a2.bytes.size()));
+
+  auto load = ContentCatalog::LoadAsset<TextAsset>("A");
+  EXPECT_TRUE(load.IsDone());
+  const std::string loadError = FailureOf(load);
+  EXPECT_NE(loadError.find("not downloaded"), std::string::npos) << loadError;
+  // B is the same in both catalogs, so its packaged copy still serves.
+  EXPECT_EQ(LoadText("B"), b.bytes);
+}
+
+// A rejected file must not stand in the way of a later attempt. The restart in between shows that
+// what is due follows from the download folder and not from the failed operation.
+TEST_F(RemoteTest, ARejectedDownloadCanBeRepeatedAfterARestart) {
+  server.Put("/cdn/c/c one.bytes", std::string(5000, 'x'));
+  Init();
+  ASSERT_EQ(Value(ContentCatalog::UpdateCatalogs({"main"})).size(), 1u);
+  FailureOf(ContentCatalog::DownloadDependencies({"A", "C"}));
+  EXPECT_EQ(server.Hits("/cdn/texts/a.txt"), 1);
+
+  ContentCatalog::Reset();
+  Init();
+  EXPECT_EQ(ContentCatalog::CatalogVersion(), "v2");
+  const std::int64_t due = std::int64_t(c.bytes.size());
+  EXPECT_EQ(Size({"A", "C"}), due);
+
+  server.Put("/cdn/c/c one.bytes", c.bytes);
+  const int before = server.Hits("/cdn/c/c one.bytes");
+  auto again = ContentCatalog::DownloadDependencies({"A", "C"});
+  EXPECT_EQ(again.GetDownloadStatus().totalBytes, due);
+  EXPECT_EQ(Value(again), true);
+  EXPECT_EQ(again.GetDownloadStatus().downloadedBytes, due);
+  // C is fetched once more; A was kept from the first attempt and is not.
+  EXPECT_EQ(server.Hits("/cdn/c/c one.bytes"), before + 1);
+  EXPECT_EQ(server.Hits("/cdn/texts/a.txt"), 1);
+  EXPECT_EQ(LoadText("C"), c.bytes);
+  EXPECT_EQ(Size({"A", "C"}), 0);
+}
+
+// The same service is used throughout: a failed answer must not be kept for the next call.
+TEST_F(RemoteTest, AFailedCheckAndUpdateCanBeRepeatedOnceTheCatalogIsThere) {
+  Settings(server.Url("/late/catalog.json"));
+  Init();
+  FailureOf(ContentCatalog::CheckForCatalogUpdates());
+  FailureOf(ContentCatalog::UpdateCatalogs({"main"}));
+  EXPECT_EQ(ContentCatalog::CatalogVersion(), "v1");
+
+  server.Put("/late/catalog.json", plat::WriteCatalog(remote));
+  EXPECT_EQ(Value(ContentCatalog::CheckForCatalogUpdates()), std::vector<std::string>{"main"});
+  EXPECT_EQ(Value(ContentCatalog::UpdateCatalogs({"main"})).size(), 1u);
+  EXPECT_EQ(ContentCatalog::CatalogVersion(), "v2");
+  EXPECT_TRUE(fs::exists(Downloads() / "catalog.json"));
+}
+
+TEST_F(RemoteTest, RequestsThatCannotStartFailAtOnceWithoutATransfer) {
+  // IsDone is read before FailureOf drains, which would hide an answer that comes late.
+  auto failsAtOnce = [&](const auto& h) {
+    EXPECT_TRUE(h.IsDone());
+    FailureOf(h);
+  };
+  // Nothing is initialised yet, so the handler has to be set without Init.
+  WatchFailures();
+  failsAtOnce(ContentCatalog::CheckForCatalogUpdates());
+  failsAtOnce(ContentCatalog::UpdateCatalogs({"main"}));
+  failsAtOnce(ContentCatalog::GetDownloadSize({"A"}));
+  failsAtOnce(ContentCatalog::DownloadDependencies({"A"}));
+
+  Init();
+  // One unknown key fails the request, even beside a known one.
+  failsAtOnce(ContentCatalog::GetDownloadSize({"A", "ghost"}));
+  failsAtOnce(ContentCatalog::DownloadDependencies({"A", "ghost"}));
+  EXPECT_EQ(server.Hits("/cdn/catalog.json"), 0);
+  EXPECT_EQ(server.Hits("/cdn/texts/a.txt"), 0);
 }
 
 TEST_F(RemoteTest, RemoteCatalogsOfAnotherIdOrWithUnsafePathsAreRefused) {
@@ -250,8 +383,13 @@
     Settings(server.Url(k.path));
     Init();
     auto check = ContentCatalog::CheckForCatalogUpdates();
-    ASSERT_TRUE(Wait(check));
-    EXPECT_NE(check.Error().find(k.error), std::string::npos) << check.Error();
+    const std::string checkError = FailureOf(check);
+    EXPECT_NE(checkError.find(k.error), std::string::npos) << checkError;
+    // An update works without a check, so it has to refuse the catalog as well and store nothing.
+    FailureOf(ContentCatalog::UpdateCatalogs({"main"}));
+    EXPECT_EQ(ContentCatalog::CatalogVersion(), "v1");
+    EXPECT_FALSE(fs::exists(Downloads() / "catalog.json"));
+    EXPECT_EQ(LoadText("A"), "old");
     ContentCatalog::Reset();
   }
 }
@@ -261,7 +399,9 @@
   // One unknown id fails the whole call immediately, even though "main" is valid.
   auto unknown = ContentCatalog::UpdateCatalogs({"main", "ghost"});
   EXPECT_TRUE(unknown.IsDone());
-  EXPECT_NE(unknown.Error().find("\"ghost\""), std::string::npos);
+  const std::string unknownError = FailureOf(unknown);
+  EXPECT_NE(unknownError.find("\"ghost\""), std::string::npos) << unknownError;
+  EXPECT_EQ(ContentCatalog::CatalogVersion(), "v1");
   ContentCatalog::Reset();
 
   PackagedSettings("{}");
@@ -271,8 +411,8 @@
   // catalog is an error.
   EXPECT_TRUE(Value(ContentCatalog::UpdateCatalogs({})).empty());
   auto named = ContentCatalog::UpdateCatalogs({"main"});
-  ASSERT_TRUE(Wait(named));
-  EXPECT_NE(named.Error().find("no remote catalog"), std::string::npos);
+  const std::string namedError = FailureOf(named);
+  EXPECT_NE(namedError.find("no remote catalog"), std::string::npos) << namedError;
   // The server still holds the catalog from SetUp, so zero hits shows that the early refusal above
   // made no request either.
   EXPECT_EQ(server.Hits("/cdn/catalog.json"), 0);
